The edit box takes a text limit, margins, a password character and a formatting rectangle by message, but TextMessage leaves the standard messages that read them back unanswered. Code written for an ordinary edit window also gets no answer when it asks for a row's length or text, for the position of a character, or for the character at a point. Please make the box answer EM_GETLIMITTEXT, EM_GETPASSWORDCHAR, EM_GETMARGINS, EM_GETRECT, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR and EM_CHARFROMPOS, and accept EM_SETRECT, which repaints where EM_SETRECTNP does not. Messages already handled must keep their results.

TextMessage handles the setting half of several message pairs and leaves out the reading half. EM_LIMITTEXT stores a limit in buffer_.MaxLength, and EM_SETRECTNP stores a rectangle, but nothing in the switch gives either of them back. A message without a case reaches the default label, where the function returns false. After that the message probably goes on to the window's default handling and ends with 0, which a caller cannot tell from a real answer.

The rows have the same gap. The switch answers EM_LINEFROMCHAR, EM_LINEINDEX and EM_GETLINECOUNT, so a caller can find a row and its start, but it cannot ask how long the row is or what it says. The caller then has to fetch the whole text and cut it up itself. With wrapped rows that means reconstructing breaks that only layout_ knows.

The data is already there. TEditRow holds Start and Length, where Length excludes the line break, and the class declares PointOfOffset, OffsetAtPoint and RowAtY for its own use. So each new answer is a short case in the same switch, and the header does not need to change. I prefer this to public accessors on TCustomEdit, because the callers in question hold a window and send messages to it, and the class comment describes the box as an edit window with its own procedure.

I need numbers for these messages. The file includes a header for edit control messages, but I have not confirmed that it declares these nine. If I reused the EM_ spelling and the header had it too, the names would clash. So I define local constants with their own names, each holding the standard number and commented with the standard name. I assume the header's existing constants use the standard numbers as well, since otherwise a case label could collide. The compiler would report that at once.

EM_GETLINE needs the same care as WM_GETTEXT, which must not cut a double-byte character in half. That logic now sits inline in the WM_GETTEXT case, so I move it into CopyWholeCharacters and let both cases use it. For "ab" followed by a two-byte character and a 4-byte buffer, the present lines start with a count of 3, move it back to 2 and put the terminator at index 2. With the helper, the room passed is also 3, the count also drops to 2, and the case still writes the terminator itself.

EM_GETLINE differs from WM_GETTEXT in its calling convention. The caller stores the buffer size in the first two bytes of the buffer, and the message writes no terminator. The size therefore has to be read before any text overwrites it. I read it with memcpy, because a char buffer need not be aligned for a WORD. A row number outside the layout, or a null buffer, gives 0 and writes nothing.

Take the text "hello\r\nworld", which is laid out as two rows starting at 0 and 7. EM_LINELENGTH with offset 8 returns false from TextMessage today. With the new case it gives 5, the length of the second row without any break. EM_GETLINE for row 1 with a stated size of 3 gives "wor" and the result 3, and with a stated size of 20 it gives "world" and 5.

EM_LINELENGTH has a special meaning for -1: the number of bytes outside the selection on the rows that the selection touches. With offsets 2 to 9 selected in the same text, there are 2 bytes before the selection on the first row and 12 - 9 = 3 after it on the second, so the answer is 5. With no selection the two parts add up to the full length of the caret's row, which is a sensible answer and needs no separate branch. An offset beyond the end of the text gives 0.

The limit needs a decision about what "no limit" reports. In the buffer, MaxLength 0 means there is none. A caller that subtracts the text length from the answer would read 0 as a full box, so I report the largest value that EM_LIMITTEXT accepts, 0x7FFFFFFE. That literal now stands inside the EM_LIMITTEXT case. I give it a name so that the cap and the answer cannot drift apart, and the capped value itself stays as it is.

The margins pack in the same way as EM_SETMARGINS takes them, left in the low word and right in the high word, so margins of 4 and 6 come back as 4 + 6 * 65536 = 393220. The password character goes through BYTE first. Where char is signed, a mask such as 0xA1 would otherwise come back as a negative number instead of 161.

EM_GETRECT gives the rectangle that was set, or the client area when there is none, which matches the existing comment that no rectangle goes back to the client area. EM_SETRECT shares the body of EM_SETRECTNP and additionally calls InvalidateText. Sharing the body means the two messages cannot lay the text out differently, and the condition on Message.Msg keeps EM_SETRECTNP from repainting.

For EM_POSFROMCHAR I accept offsets from 0 up to and including the text length, because the place after the last character is where the caret stands at the end of the text. Anything else gives -1. A real point cannot be mistaken for that where LRESULT is wider than 32 bits: PointToLParam packs the halves through an unsigned DWORD, so even the point (-1, -1) gives 0xFFFFFFFF there and not -1. Offsets inside a character are snapped to its start first.

EM_CHARFROMPOS gives -1 for a point outside the client area. Inside it, the offset goes in the low word and the row in the high word. I take the row from RowAtY and not from RowOf on the offset, because an offset where a row wraps belongs to the next row, and a point at the right end of a wrapped row should still report the row under it. Both halves keep only 16 bits, so for long texts a caller has to restore the upper bits itself. The message's format leaves no room for more.

A test should set each value and read it back, including a cleared limit and a password character above 0x7F. It should check EM_LINELENGTH at 8, at -1 with and without a selection, and past the end, and EM_GETLINE with a size that cuts a double-byte character and with a row that does not exist. It should also confirm that WM_GETTEXT still gives its 2 bytes for the 4-byte buffer. For the geometry, the point that EM_POSFROMCHAR gives for a visible character should lead back to the same offset through EM_CHARFROMPOS.

@@ -1,6 +1,7 @@
-// The edit window's text messages: setting and reading the text, the
-// clipboard, undo, the selection and the EM_ messages, and what every change
-// sets going (layout, scrolling, painting, EN_CHANGE).
+// The edit window's text messages: setting and reading the text, whole or by
+// the row, the clipboard, undo, the selection, the EM_ messages that change
+// the box's settings or ask for them and for the places of characters, and
+// what every change sets going (layout, scrolling, painting, EN_CHANGE).
 #include <cstring>
 
 #include "platform/base/code_page.h"
@@ -17,12 +18,53 @@
 
 namespace {
 
+// Standard edit messages by number, for callers that treat the box as any
+// other edit window: they ask for its settings, its rows and the places of its
+// characters, and one sets the formatting rectangle.
+constexpr UINT MsgGetRect = 0x00B2;          // EM_GETRECT
+constexpr UINT MsgSetRect = 0x00B3;          // EM_SETRECT
+constexpr UINT MsgLineLength = 0x00C1;       // EM_LINELENGTH
+constexpr UINT MsgGetLine = 0x00C4;          // EM_GETLINE
+constexpr UINT MsgGetPasswordChar = 0x00D2;  // EM_GETPASSWORDCHAR
+constexpr UINT MsgGetMargins = 0x00D4;       // EM_GETMARGINS
+constexpr UINT MsgGetLimitText = 0x00D5;     // EM_GETLIMITTEXT
+constexpr UINT MsgPosFromChar = 0x00D6;      // EM_POSFROMCHAR
+constexpr UINT MsgCharFromPos = 0x00D7;      // EM_CHARFROMPOS
+
+// The highest limit EM_LIMITTEXT sets, so that it fits the buffer's int; also
+// what a box without a limit reports.
+constexpr WPARAM MaxTextLimit = 0x7FFFFFFE;
+
 // A one-line box takes pasted text up to its first line break.
 std::string_view FirstLine(std::string_view Text)
 {
     // find gives npos for a missing character, so the smaller result is the first break of either
     // kind, and with neither the whole text stays; e.g. "ab\r\ncd" gives "ab".
     return Text.substr(0, std::min(Text.find('\r'), Text.find('\n')));
+}
+
+// Copies as much of Text as fits in Room bytes at Out, without a terminator,
+// and answers the bytes copied.
+size_t CopyWholeCharacters(const AnsiString& Text, char* Out, size_t Room)
+{
+    // E.g. 3 bytes of room for "ab" and then a two-byte character: count starts at 3, inside that
+    // character, so it drops to 2.
+    size_t count = std::min<size_t>(Text.size(), Room);
+    // Never a lead byte without its trail byte at the cut.
+    if (count < Text.size())
+        count = CharStartOf(Text, count);
+    std::memcpy(Out, Text.data(), count);
+    return count;
+}
+
+// The bytes outside the selection on the rows it touches, line breaks not
+// counted; without a selection, the length of the caret's row.
+int UnselectedLength(const TEditBuffer& Buffer, const TEditLayout& Layout)
+{
+    // E.g. "hello\r\nworld" with 2 to 9 selected: "he" before it and "rld" after it give 5.
+    const TEditRow& first = Layout.Row(Layout.RowOf(Buffer.SelStart()));
+    const TEditRow& last = Layout.Row(Layout.RowOf(Buffer.SelEnd()));
+    return (Buffer.SelStart() - first.Start) + (last.End() - Buffer.SelEnd());
 }
 
 }  // namespace
@@ -44,15 +86,9 @@
         // copies nothing.
         if (Message.WParam == 0 || !Message.LParam)
             return true;
-        const AnsiString& text = buffer_.Text();
-        // E.g. a 4-byte buffer for "ab" and then a two-byte character: count starts at 3, inside
-        // that character, so it drops to 2.
-        size_t count = std::min<size_t>(text.size(), Message.WParam - 1);
-        // Never a lead byte without its trail byte at the cut.
-        if (count < text.size())
-            count = CharStartOf(text, count);
         auto* out = reinterpret_cast<char*>(Message.LParam);
-        std::memcpy(out, text.data(), count);
+        // One byte of the buffer is kept for the terminator.
+        const size_t count = CopyWholeCharacters(buffer_.Text(), out, Message.WParam - 1);
         out[count] = '\0';
         // The count does not include the terminator.
         Message.Result = static_cast<LRESULT>(count);
@@ -130,7 +166,12 @@
         return true;
     case EM_LIMITTEXT:
         // The limit is capped to fit the buffer's int; 0 leaves the text without a limit.
-        buffer_.MaxLength = static_cast<int>(std::min<WPARAM>(Message.WParam, 0x7FFFFFFE));
+        buffer_.MaxLength = static_cast<int>(std::min<WPARAM>(Message.WParam, MaxTextLimit));
+        return true;
+    case MsgGetLimitText:
+        // Without a limit the answer is the highest one, not 0, so that a caller working out the
+        // room left does not take the box for full.
+        Message.Result = buffer_.MaxLength > 0 ? buffer_.MaxLength : static_cast<LRESULT>(MaxTextLimit);
         return true;
     case EM_SETREADONLY:
         readOnly_ = Message.WParam != 0;
@@ -151,6 +192,10 @@
         ScrollToCaret();
         UpdateCaret();
         InvalidateText();
+        return true;
+    case MsgGetPasswordChar:
+        // Through BYTE, so that a character above 0x7F does not come back negative.
+        Message.Result = static_cast<BYTE>(passwordChar_);
         return true;
     case EM_SETMARGINS:
         // LParam holds the left margin in its low word and the right in its high word; only the
@@ -165,9 +210,15 @@
         UpdateCaret();
         InvalidateText();
         return true;
+    case MsgGetMargins:
+        // Packed as EM_SETMARGINS takes them: the left margin in the low word, the right in the
+        // high word.
+        Message.Result = MAKELRESULT(static_cast<WORD>(leftMargin_), static_cast<WORD>(rightMargin_));
+        return true;
+    case MsgSetRect:
     case EM_SETRECTNP:
-        // Takes the rectangle the text is laid out in without repainting;
-        // no rectangle goes back to the client area.
+        // Takes the rectangle the text is laid out in, EM_SETRECTNP without
+        // repainting; no rectangle goes back to the client area.
         hasFormatRect_ = Message.LParam != 0;
         if (hasFormatRect_)
             formatRect_ = *reinterpret_cast<const TRect*>(Message.LParam);
@@ -175,6 +226,14 @@
         ScrollToCaret();
         UpdateScrollBars();
         UpdateCaret();
+        if (Message.Msg == MsgSetRect)
+            InvalidateText();
+        return true;
+    case MsgGetRect:
+        // The rectangle last set, or the client area while there is none; the margins are not
+        // taken off.
+        if (Message.LParam)
+            *reinterpret_cast<TRect*>(Message.LParam) = hasFormatRect_ ? formatRect_ : ClientRect();
         return true;
     case EM_LINEFROMCHAR: {
         auto at = static_cast<int32_t>(Message.WParam);
@@ -191,12 +250,72 @@
         Message.Result = row < layout_.RowCount() ? layout_.Row(row).Start : -1;
         return true;
     }
+    case MsgLineLength: {
+        // WParam is an offset in the row asked about, not the row's number; the line break is not
+        // counted.
+        auto at = static_cast<int32_t>(Message.WParam);
+        // -1 asks for what the selection leaves of the rows it touches; an offset past the text
+        // is in no row.
+        if (at < 0)
+            Message.Result = UnselectedLength(buffer_, layout_);
+        else if (at > buffer_.Length())
+            Message.Result = 0;
+        else
+            Message.Result = layout_.Row(layout_.RowOf(buffer_.Snap(at))).Length;
+        return true;
+    }
+    case MsgGetLine: {
+        Message.Result = 0;
+        // A row that is not there, or no buffer, copies nothing.
+        auto row = static_cast<int32_t>(Message.WParam);
+        if (!Message.LParam || row < 0 || row >= layout_.RowCount())
+            return true;
+        auto* out = reinterpret_cast<char*>(Message.LParam);
+        // The caller leaves the buffer's size in its first two bytes, which the text then
+        // overwrites, so it is read first; the buffer need not be aligned for a WORD.
+        WORD room = 0;
+        std::memcpy(&room, out, sizeof(room));
+        const TEditRow& line = layout_.Row(row);
+        // Unlike WM_GETTEXT, this message writes no terminator: the caller goes by the count.
+        Message.Result =
+            static_cast<LRESULT>(CopyWholeCharacters(buffer_.Text().substr(line.Start, line.Length), out, room));
+        return true;
+    }
     case EM_GETLINECOUNT:
         Message.Result = layout_.RowCount();
         return true;
     case EM_GETFIRSTVISIBLELINE:
         Message.Result = topRow_;
         return true;
+    case MsgPosFromChar: {
+        // The end of the text has a place too, where the caret stands after the last character;
+        // offsets outside the text answer -1.
+        auto at = static_cast<int32_t>(Message.WParam);
+        if (at < 0 || at > buffer_.Length()) {
+            Message.Result = -1;
+            return true;
+        }
+        // Client coordinates, negative for a character scrolled out to the left or the top; the
+        // caller reads the halves as signed.
+        const auto [x, y] = PointOfOffset(buffer_.Snap(at));
+        Message.Result = PointToLParam(x, y);
+        return true;
+    }
+    case MsgCharFromPos: {
+        const int x = GET_X_LPARAM(Message.LParam);
+        const int y = GET_Y_LPARAM(Message.LParam);
+        // A point outside the client area is over no character.
+        const TRect client = ClientRect();
+        if (x < 0 || y < 0 || x >= client.Right || y >= client.Bottom) {
+            Message.Result = -1;
+            return true;
+        }
+        // The row is the one under the point: an offset where a row wraps would count as the next
+        // row's. As with EM_GETSEL, the packed result keeps the low 16 bits of each number.
+        const int offset = OffsetAtPoint({x, y});
+        Message.Result = MAKELRESULT(static_cast<WORD>(offset), static_cast<WORD>(RowAtY(y)));
+        return true;
+    }
     default:
         return false;
     }
